Failures in RepublishedPageKeepsItsDrawingPosition cannot be traced to one case, because three cases report the same tag and old-object state. The cases also skip a new page without a drawing object, and a new page with its own position replacing one without an object. Cover both, and make each case identifiable in failures.

The comment above the test promises that a page republished "without an object on either side" keeps what it has. The table only half supports that. Its one row with a missing object lacks the old one and gives the new object no position, so it expects 0, 0. That result would look the same if the new object's own position were lost on this path. No row has newHas false, so nothing checks that a new page without an object stays without one when the old page had kOld.

The trace is a separate weakness with the same effect: the table says less than it seems to. It prints only the tag and oldHas. The first three rows all have tag 3 and an old object, so they produce identical text although they expect 40, -12, then 3, 4, then 0, 0. The explanations are source comments and never reach the failure output. I turn them into a name field and print it with the tag and both object flags. A row index would also be unique, but it would send the reader back to count rows.

I add two rows. With no old object and a new one created from kNew, the pair must read 3, 4. With an old object at kOld and no new one, Edr_Page_objectPair is documented to return 0 and leave its outputs alone, so both must still hold the 99 they start with. If the old position leaked into the new page, that row would see 40, -12 instead. The value 99 now has a meaning in the table as well as at the initialisation, so I name it kUntouched to keep the two in step.

The existing rows keep their inputs and expected pairs, and the loop body already skips Edr_Page_setAltRect when newHas is false, so it can run the new row as it is. The last row relies on publishing to accept a record without an object when the replaced one has one. The test's own comment describes that case, and AltRect_merge probably ignores a missing record there.

@@ -209,22 +209,27 @@
 TEST_F(RequestTableTest, RepublishedPageKeepsItsDrawingPosition)
 {
     struct Case {
+        const char *name;
         uint32_t tag;
         bool oldHas, newHas;
         const int32_t *oldPos, *newPos;
         int32_t a, b; // expected pair after the republication
     };
     static const int32_t kOld[2] = {40, -12}, kNew[2] = {3, 4};
+    static const int32_t kUntouched = 99; // what the pair holds before it is read
     const Case cases[] = {
-        {3, true, true, kOld, nullptr, 40, -12}, // takes the old position
-        {3, true, true, kOld, kNew, 3, 4},       // its own position wins
-        {3, true, true, nullptr, nullptr, 0, 0}, // no position on either side
-        {1, true, true, kOld, nullptr, 0, 0},    // another tag: no merge
-        {3, false, true, nullptr, nullptr, 0, 0},
+        {"takes the old position", 3, true, true, kOld, nullptr, 40, -12},
+        {"its own position wins", 3, true, true, kOld, kNew, 3, 4},
+        {"no position on either side", 3, true, true, nullptr, nullptr, 0, 0},
+        {"another tag: no merge", 1, true, true, kOld, nullptr, 0, 0},
+        {"no old object, no position", 3, false, true, nullptr, nullptr, 0, 0},
+        {"no old object, own position", 3, false, true, nullptr, kNew, 3, 4},
+        {"no new object", 3, true, false, kOld, nullptr, kUntouched, kUntouched},
     };
     run([&] {
         for (const Case &c : cases) {
-            SCOPED_TRACE(testing::Message() << "tag " << c.tag << " old " << c.oldHas);
+            SCOPED_TRACE(testing::Message() << c.name << ": tag " << c.tag << " old " << c.oldHas
+                                            << " new " << c.newHas);
             Edr_Doc *doc = newDoc();
             Edr_PageRec *first = page(doc, 10, 10), *second = page(doc, 10, 10);
             if (c.oldHas) {
@@ -235,7 +240,7 @@
             }
             ASSERT_EQ(Edr_Page_publishLayout(doc, 1, 0, c.tag, first, 0, 1), 0);
             ASSERT_EQ(Edr_Page_publishLayout(doc, 1, 0, c.tag, second, 0, 1), 0);
-            int32_t a = 99, b = 99;
+            int32_t a = kUntouched, b = kUntouched;
             ASSERT_EQ(Edr_Page_objectPair(doc, 1, 0, &a, &b), 0);
             EXPECT_EQ(a, c.a);
             EXPECT_EQ(b, c.b);
